The step built-in still does by hand several things that the built-ins already share. It allocates and releases its list separately from its record, spells out how an int, a float and a symbol leave an outlet, and checks on each play for a position past the end that cannot occur. That is more code to keep right, and it can drift from how the other built-ins send and clean up. Please simplify step so that it relies on what the built-ins share. What a patch receives, in which order, and how the position moves must stay exactly as they are.

The record `t_step` holds its list as `std::vector<t_atom> *items`, a pointer to a vector that `step_new` creates with `new` and `step_free` destroys with `delete`. The pointer is there because `object_alloc` returns raw zeroed memory and runs no constructors, so a vector placed directly in that memory would never be constructed. The cost is a second allocation per box, a matching release to remember, and an `items->` indirection wherever the list is used.

The built-ins already have an answer to this in `builtin.h`. `newRecord<T>` calls `object_alloc`, saves the host's header, constructs a `T` in that memory and puts the header back in `ob`. `deleteRecord` runs the destructor and leaves the memory to the host. With that pair `items` can be an ordinary member, and the record alone decides how long the list lives. I could keep the pointer and wrap it in a `std::unique_ptr`, but that would still need a constructed record, so it would add a layer without removing the second allocation.

Once the record is a real C++ object, I want its starting state written in the struct. Today `position` starts at 0 only because the memory comes zeroed. I give the number and pointer members explicit initialisers and declare the type as a plain `struct t_step`, since the C-style typedef no longer describes what it is. The `ob` initialiser is harmless: `newRecord` copies the header out before construction and assigns it back afterwards, so the link to the host survives.

The second piece of handwork is the `switch` in `step_play`. It sends an `A_LONG` with `outlet_int`, an `A_FLOAT` with `outlet_float`, and otherwise a message named by the symbol with no atoms. `sendAtom` in the same shared header is declared for exactly this: an int as int, a float as float, a symbol as a message of that selector. A single call replaces the `switch`. I keep the remark that a symbol goes out with no atoms, because it is the least obvious of the three cases. The body of `sendAtom` still has to be checked on that point, but its stated contract matches.

The third piece is the test at the top of `step_play` that resets `position` to 0 when it is at or beyond the size. `step_store` sets `position` to 0 together with every new list, so a shorter list cannot leave an old position behind. `step_play` sets it to 0 as soon as the increment reaches the size. `step_number` takes a remainder by the length and brings a negative result back into range. So whenever there are items, `position` is already below `items.size()`, and the test can never fire. I record that rule beside the member, where anyone who later writes to `position` will see it.

What must not move is the order inside `step_play`. The element is copied, `position` advances and wraps, and only then is anything sent. A chain started by the element outlet may store another list or set the position before control returns. `sendAtom` receives the local `element`, not a reference into `items`, so replacing the vector's contents during the send cannot invalidate it. After the send only the local `wrapped` and the outlet pointer `wrapOut` are read, so a change made by the chain still holds.

Take the stored list 7, 2.5, foo with `position` 2. Under the present lines the reset test compares 2 with 3 and does nothing, `element` becomes foo, the increment gives 3, `wrapped` is true and `position` returns to 0. The default branch sends foo with no atoms, and then `wrapOut` bangs. Under the new lines the same copy and increment happen without the reset test, `sendAtom` sends foo, and the bang follows. At `position` 0 the element is 7, which goes out as an int both ways, with `wrapped` false and `position` 1.

The number path changes only in how it reaches the vector. With four stored elements, -1 still has the remainder -1 and becomes position 3, and 5 still becomes 1. The early return for an empty list has to stay in front of the remainder, because a length of 0 would be an invalid divisor. `step_play` also keeps its own empty check, since a bang before any list has been stored must do nothing.

On creation, `newRecord` returns a null pointer when `object_alloc` does, so the existing `if (!x) return nullptr;` keeps its meaning. The argument error is raised before any record exists, so it leaves nothing to clean up. On release the proxy has to go first, while `listProxy` is still a live member, and `deleteRecord` comes last. The size given at class registration must follow the new record, which it does as long as it is taken from the type; that is worth confirming.

Tests should pin down what a patch sees. A mixed list of an int, a float and a symbol should play in order, with the wrap bang after the last element, and a list of one element should bang every time. Storing a shorter list after playing into a longer one should start at its first element, which covers the dropped reset test. A chain that stores a new list while an element is being sent should find that list intact at the next bang. Creating and freeing a box with a stored list under a leak checker would confirm the new ownership.

@@ -14,64 +14,54 @@
 // list and goes back to its start, step_number moves the position, and step_play sends the element
 // there and moves on. A list at the left inlet is stored and played at once, while one at the
 // right inlet waits for a bang.
-typedef struct _step {
-    t_object ob;
-    long inletNum;
-    void *listProxy;
-    void *elementOut;
-    void *wrapOut;
-    std::vector<t_atom> *items;
-    size_t position;
-} t_step;
+// The list is a member with a constructor, so the record is made by newRecord and released by
+// deleteRecord.
+struct t_step {
+    t_object ob{};
+    long inletNum = 0;
+    void *listProxy = nullptr;
+    void *elementOut = nullptr;
+    void *wrapOut = nullptr;
+    std::vector<t_atom> items;
+    size_t position = 0;  // always below items.size() when there are items
+};
 
 t_class *step_class = nullptr;
 
 void step_store(t_step *x, long ac, const t_atom *av) {
-    x->items->assign(av, av + (ac > 0 && av ? ac : 0));
+    x->items.assign(av, av + (ac > 0 && av ? ac : 0));
     x->position = 0;
 }
 
 void step_play(t_step *x) {
-    if (x->items->empty()) return;
-    if (x->position >= x->items->size()) x->position = 0;
+    if (x->items.empty()) return;
     // The element is copied and the position moved on before anything is sent, so the chain may
     // store another list or set the position, and that change holds.
-    t_atom element = (*x->items)[x->position];
+    t_atom element = x->items[x->position];
     // The wrap comes with the last element, not with the next first one: in a list of 3 at
     // position 2, the position becomes 3, so it returns to 0 and wrapped is set. A list of one
     // element wraps every time.
-    bool wrapped = ++x->position >= x->items->size();
+    bool wrapped = ++x->position >= x->items.size();
     if (wrapped) x->position = 0;
-    switch (atom_gettype(&element)) {
-    case A_LONG:
-        outlet_int(x->elementOut, element.a_w.w_long);
-        break;
-    case A_FLOAT:
-        outlet_float(x->elementOut, element.a_w.w_float);
-        break;
-    default:
-        // A symbol goes out as a message of that name with no atoms.
-        outlet_anything(x->elementOut, atom_getsym(&element), 0, nullptr);
-        break;
-    }
+    // A symbol goes out as a message of that name with no atoms.
+    sendAtom(x->elementOut, element);
     if (wrapped) outlet_bang(x->wrapOut);
 }
 
 void *step_new(t_symbol *, long ac, t_atom *) {
     if (ac > 0) argError("step takes no creation arguments");
-    auto *x = static_cast<t_step *>(object_alloc(step_class));
+    auto *x = newRecord<t_step>(step_class);
     if (!x) return nullptr;
     x->listProxy = proxy_new(x, 1, &x->inletNum);
     // The right outlet is made first, as outlets are made right to left.
     x->wrapOut = outlet_new(x, "bang");
     x->elementOut = outlet_new(x, nullptr);
-    x->items = new std::vector<t_atom>;
     return x;
 }
 
 void step_free(t_step *x) {
     object_free(x->listProxy);
-    delete x->items;
+    deleteRecord(x);
 }
 
 void step_bang(t_step *x) {
@@ -85,8 +75,8 @@
     if (!oneNumber(ac, av)) return reject(x, sel);
     if (proxy_getinlet(&x->ob) == 1) return step_store(x, ac, av);
     // An empty list has no positions, and a length of 0 can't be a divisor below.
-    if (x->items->empty()) return;
-    auto length = static_cast<t_atom_long>(x->items->size());
+    if (x->items.empty()) return;
+    auto length = static_cast<t_atom_long>(x->items.size());
     // The remainder keeps the sign of the number, so the length is added to a negative one. With 4
     // elements, 5 gives 1, and -1 stays -1 and becomes 3.
     t_atom_long at = atom_getlong(av) % length;  // negative counts from the end
